The speech speed test in the line editor tests goes through the same steps four times: queue a key script, edit a small field, check the speed step. The editing call looks the same each time, which hides what really differs: the keys typed and the step expected. Please make each round read as that pair, with every present check and the order of the rounds kept.

The speed test has four rounds, and each has the same shape. It calls `script` with a key script, calls `dialogs::edit_field(text, 1, 1, 5, 80, true)`, and then compares `speech::speech_speed()` with a number. The position, capacity, width and editable flag never vary, and the returned code is ignored. Only the script and the expected step carry information, yet they sit on separate lines with an identical call between them. A change to the field used here would also have to be made four times.

I want one helper that takes the keys and returns the resulting step, so that a round becomes a single `EXPECT_EQ`. It belongs in the `EditorTest` fixture because it needs the inherited `script`, and there it sits beside the setup it depends on. A lambda inside the test would also work, but it would have to capture `this` and would push the first check further down. A table of scripts and steps with a loop fits less well: the first and last rounds are followed by checks of the saved `VELOCIDADE` setting, and a loop would need extra columns or special cases for them. I name the helper `speed_after` because it answers just that question. I don't make it a general wrapper for `edit_field`, since other tests probably need different texts, capacities or return codes.

The one difference in mechanics is the text. Today a single `text`, empty at the start, is passed to all four rounds, whereas the helper makes a new empty string for each call. The digit typed after Ctrl+F4 goes to the speed prompt and not to the field, and the check that `grid_row_text(1)` is empty after the first round supports that. Each later round therefore already starts with an empty field. The speed step and the saved setting live outside the string, so they still carry over between calls. The later rounds rely on this, and the helper's comment should say so.

Take `<Ctrl+F4><Esc><Enter>`, which comes after the round that sets step 4. At present it runs through three statements and the last one expects 4; with the helper, `speed_after("<Ctrl+F4><Esc><Enter>")` does the same work and is compared with the same 4. For `<Ctrl+F4>9<Enter>` the expected step is 3 in both forms, and the check that the setting reads "3" still follows directly. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro does not run the script twice.

There is a small gain when a check fails. The message now prints the expression with its key script, where today it prints only `speech::speech_speed()` for every round. No new case is needed, because the four rounds are themselves the coverage. What has to hold is that their order, their expected steps 4, 4, 4 and 3, and the checks between them stay as they are.

@@ -56,6 +56,16 @@
     speech::set_echo_typed(true);
     SpeechTest::TearDown();
   }
+
+  // Runs the key script in a new empty field of capacity 5 and returns the speech speed step in
+  // force once edit_field has returned. The step and its saved setting carry over from one call
+  // to the next.
+  int speed_after(const std::string& keys) {
+    script(keys);
+    std::string text;
+    dialogs::edit_field(text, 1, 1, 5, 80, true);
+    return speech::speech_speed();
+  }
 };
 
 // One row of the key table: the field's starting text and limits, the modifiers and key script fed
@@ -427,10 +437,7 @@
 // Ctrl+F4 followed by a digit sets the speech speed step. The step is saved under
 // TRADUTOR/VELOCIDADE in the family settings and stays in force after edit_field returns.
 TEST_F(EditorTest, SpeedKeyRestartsSpeechAtTheStepTypedAndKeepsIt) {
-  script("<Ctrl+F4>4<Enter>");
-  std::string text;
-  dialogs::edit_field(text, 1, 1, 5, 80, true);
-  EXPECT_EQ(speech::speech_speed(), 4);
+  EXPECT_EQ(speed_after("<Ctrl+F4>4<Enter>"), 4);
   // The message sound folder is still the fixture's own `sounds` after the speed change.
   EXPECT_EQ(speech::message_sound_folder(), sounds);
   // The new speed is said in the new speed; the line stays as it was.
@@ -439,16 +446,10 @@
   EXPECT_EQ(grid_row_text(1), "");
   EXPECT_EQ(platform::read_family_setting("TRADUTOR", "VELOCIDADE"), "4");
   // Esc after Ctrl+F4 cancels the change, and the step stays at 4.
-  script("<Ctrl+F4><Esc><Enter>");
-  dialogs::edit_field(text, 1, 1, 5, 80, true);
-  EXPECT_EQ(speech::speech_speed(), 4);
-  script("<Ctrl+F4>0<Enter>");
-  dialogs::edit_field(text, 1, 1, 5, 80, true);
-  EXPECT_EQ(speech::speech_speed(), 4);  // 0: the configured step, the one kept
+  EXPECT_EQ(speed_after("<Ctrl+F4><Esc><Enter>"), 4);
+  EXPECT_EQ(speed_after("<Ctrl+F4>0<Enter>"), 4);  // 0: the configured step, the one kept
   // Besides falling back to step 3, the out-of-range key also saves that step to the settings.
-  script("<Ctrl+F4>9<Enter>");
-  dialogs::edit_field(text, 1, 1, 5, 80, true);
-  EXPECT_EQ(speech::speech_speed(), 3);  // a key beyond 5: step 3
+  EXPECT_EQ(speed_after("<Ctrl+F4>9<Enter>"), 3);  // a key beyond 5: step 3
   EXPECT_EQ(platform::read_family_setting("TRADUTOR", "VELOCIDADE"), "3");
 }
 
